When the Russian catalogue of the doctor and its sources disagree, the catalogue test is hard to act on. If the sets of ids differ, the test compares two whole lists of at least a hundred keys and does not single out the odd id. The other failures give an id but not where it stands.

A failure should name the id concerned and where it was found: path and line for the catalogue and for scanned source files, and just the file for texts from the findings table. A key or message that comes twice should show both places. What passes or fails should otherwise stay as it is.

The test gathers two maps. One comes from the sources and goes from key to English text. The other comes from the catalogue and goes from id to a `Message` with its source and translation. Everything else the code knows while it reads, namely which file it is in and how far it has got, is thrown away at that point. By the time a check fails, the key is all that is left to print.

The key comparison suffers most. It is one `EXPECT_EQ` over `messages().keys()` and `texts.keys()`, and `fewestTexts` is 100, so a failure concerns two lists of at least about that length. Neither list says which entry is the odd one. Googletest probably has no readable printer for `QString` either, in which case the lists would come out as sequences of characters. A single forgotten translation then costs a manual comparison.

The cure is to keep the place next to the text. On the source side the map's value becomes a small struct, `SourceText`, with the text and its place. On the catalogue side `Message` gets a third member, also called `place`. A parallel map from key to place would also work, but two maps filled in the same loop can drift apart, and the file already uses a struct for the same purpose on the catalogue side.

I write the place as path, colon, line, because many editors and terminals can jump to that form. One helper, `placeAt`, builds it for both sides, so the format is decided once. The path stays as the iterator or the `SOURCES` macro gives it, since a bare file name could be ambiguous when the scan goes through subdirectories.

The line number needs care in `textsInSources`. Today the code replaces each comma and the whitespace after it with a comma and one space before matching, so that a key and a text on different lines still fit the pattern. This also removes line breaks, so an offset in the collapsed string no longer tells the line in the file. If the pattern itself accepts `\s+` after the comma, the file can be matched as it was read. The line is then the number of line breaks before the key, plus one.

Take a file where line 41 ends in `"doctorNoCard"_s,` and line 42 starts with `u"no card"`. Today the pair is collapsed to one line, and the captures are `doctorNoCard` and `no card`. With `\s+` in the pattern the captures are the same two strings. There are 40 line breaks before the key, so the place ends in `:41`. I count up to the start of the key and not of the text, because the key is what one searches for.

There is one small difference. The collapse also runs inside the quoted English text, so a text with two spaces after a comma is read today as if it had one. Matching the raw file compares the text as it is written, which is the stricter reading and the one the test's purpose calls for. I consider such a text unlikely in these sources, but a quick search for a comma followed by two spaces should confirm it.

The findings table is different. Its texts come from `doctor::allFindings()`, and a `Finding` holds a code, a state, a name and two `tr::Tr` values, but no line. The scan skips `findings.cpp` on purpose, because its texts are already in the map. I could scan that file just for line numbers, but that would bring in a second way of reading the same rows. The place of these texts is therefore simply `findings.cpp`, which together with the key is enough for a search.

In the catalogue, `QXmlStreamReader` offers `lineNumber()`. I take it at the `source` element, before `readElementText()` moves the reader on. The `message` element would be a natural spot too, but storing something in `all[id]` there would create an entry for a message that has neither source nor translation. Such a message is absent from the map today, and the key check reports it as missing. Filling the place in the `source` branch leaves the set of ids exactly as it is.

The key check becomes two loops. The first asks for each key of the sources whether the catalogue contains it, and the second asks the reverse. Keys in a `QMap` are unique, so both loops pass exactly when the two key lists are equal, and nothing is loosened. If the sources have `doctorNoCard` and the catalogue lacks it, today's failure is one inequality between the lists. With the loops it is one failure that gives the source place, then `doctorNoCard is not in the catalogue`. Three missing ids give three such failures, since `EXPECT_TRUE` does not stop the test.

The second test keeps its three checks per message with the same operands. Each of them gets the catalogue place and the id as its message, and the comparison of the English texts also names the place of the text in the sources. If the sources lack the id, `texts.value()` returns an empty `SourceText`, so the comparison still fails as it does now and the source place is simply empty. The key check explains that case in words.

The duplicate checks benefit most from two places. When a key turns up again, the map still holds the first occurrence, so the message can show the earlier place and the current one before `insert` overwrites it. The same goes for an id that comes twice in the catalogue, where the earlier place is that of its `source` element. The unfinished mark and an XML error get the reader's current line as well, because both are things one fixes by opening the catalogue at that spot.

I need no new expectations about the program, because the feature only shows when something is wrong. What has to hold is that the existing checks still pass on the present sources and catalogue. The streamed expressions after an `EXPECT_` macro run only on failure, so a passing run pays for counting line breaks, storing the places and, in the second test, joining each message's place and id into one string. To see the messages themselves, it is enough to rename one id locally in the catalogue: the key test should then report two failures, one from each direction.

@@ -19,11 +19,25 @@
 // when the path or the pattern finds nothing.
 constexpr int fewestTexts = 100;
 
-// One message of the .ts catalogue: its English source and its Russian translation.
+// One English text of the sources, and the place that defines it, for the messages of failed checks.
+struct SourceText {
+    QString text;
+    QString place;
+};
+
+// One message of the .ts catalogue: its English source, its Russian translation, and the place of
+// its source element, for the messages of failed checks.
 struct Message {
     QString source;
     QString translation;
+    QString place;
 };
+
+// A place as "path:line", the form that many editors and terminals can jump to.
+QString placeAt(const QString& path, qint64 line)
+{
+    return path + u':' + QString::number(line);
+}
 
 // A file that cannot be opened is recorded as a failure and read as empty text.
 QString read(const QString& path)
@@ -34,42 +48,49 @@
 }
 
 /// The texts of the table by their keys.
-QMap<QString, QString> textsOfFindings()
+QMap<QString, SourceText> textsOfFindings()
 {
-    QMap<QString, QString> texts;
+    // A row of the table does not know its line, so the place is the file alone.
+    const QString place = u"findings.cpp"_s;
+    QMap<QString, SourceText> texts;
     for (const doctor::Finding& found : doctor::allFindings()) {
-        texts.insert(found.text.key(), found.text.text());
+        texts.insert(found.text.key(), SourceText{found.text.text(), place});
         // A row with an empty advice key adds only its text.
         if (!found.advice.key().isEmpty()) {
-            texts.insert(found.advice.key(), found.advice.text());
+            texts.insert(found.advice.key(), SourceText{found.advice.text(), place});
         }
     }
     return texts;
 }
 
 /// Those of the table, and those of the sources, where a key comes before its text.
-QMap<QString, QString> textsInSources()
+QMap<QString, SourceText> textsInSources()
 {
     // The pattern matches a quoted key that starts with "doctor" and an upper-case letter, an
-    // optional _s, a comma with one space, an optional u, and quoted text with no inner quote. For
+    // optional _s, a comma with whitespace, an optional u, and quoted text with no inner quote. For
     // example, "doctorNoCard"_s, u"no card" yields the key doctorNoCard and the text "no card".
-    static const QRegularExpression keyAndText(u"\"(doctor[A-Z]\\w*)\"(?:_s)?, u?\"([^\"]*)\""_s);
-    QMap<QString, QString> texts = textsOfFindings();
+    // The whitespace may hold line breaks, so a key and its text may stand on different lines.
+    static const QRegularExpression keyAndText(u"\"(doctor[A-Z]\\w*)\"(?:_s)?,\\s+u?\"([^\"]*)\""_s);
+    QMap<QString, SourceText> texts = textsOfFindings();
     QDirIterator sources(QString::fromUtf8(SOURCES "/doctor"), {u"*.cpp"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (sources.hasNext()) {
         // The texts of findings.cpp are already taken from the table, so reading that file again
         // would trip the duplicate check below.
-        if (sources.next().endsWith(u"/findings.cpp"_s)) {
+        const QString path = sources.next();
+        if (path.endsWith(u"/findings.cpp"_s)) {
             continue;
         }
-        // A comma followed by any whitespace, line breaks included, is collapsed to ", ", so a key
-        // and its text on different lines still fit the single space the pattern expects.
-        auto found = keyAndText.globalMatch(read(sources.filePath()).replace(QRegularExpression(u",\\s+"_s), u", "_s));
+        // The file is matched as it was read, so the line breaks before a key give its line.
+        const QString code = read(path);
+        auto found = keyAndText.globalMatch(code);
         while (found.hasNext()) {
             const auto match = found.next();
+            const QString key = match.captured(1);
+            const QString place = placeAt(path, code.left(match.capturedStart(1)).count(u'\n') + 1);
             // A key has to be defined only once across the table and all the sources.
-            EXPECT_FALSE(texts.contains(match.captured(1))) << match.captured(1).toStdString();
-            texts.insert(match.captured(1), match.captured(2));
+            EXPECT_FALSE(texts.contains(key)) << key.toStdString() << " is defined twice: "
+                                              << texts.value(key).place.toStdString() << " and " << place.toStdString();
+            texts.insert(key, SourceText{match.captured(2), place});
         }
     }
     return texts;
@@ -79,7 +100,8 @@
 {
     QMap<QString, Message> all;
     QString id;
-    QXmlStreamReader xml(read(QString::fromUtf8(SOURCES "/doctor/translations/prescriptiondoctor_ru.ts")));
+    const QString path = QString::fromUtf8(SOURCES "/doctor/translations/prescriptiondoctor_ru.ts");
+    QXmlStreamReader xml(read(path));
     while (!xml.atEnd()) {
         // Only start elements are handled. A source or translation is filed under the id of the
         // last message element opened, so it relies on coming after its message.
@@ -88,17 +110,23 @@
         }
         if (xml.name() == u"message") {
             id = xml.attributes().value("id").toString();
-            EXPECT_FALSE(all.contains(id)) << id.toStdString() << " comes twice";
+            EXPECT_FALSE(all.contains(id)) << id.toStdString() << " comes twice: "
+                                           << all.value(id).place.toStdString() << " and "
+                                           << placeAt(path, xml.lineNumber()).toStdString();
         } else if (xml.name() == u"source") {
+            // The line is taken first, because reading the text moves the reader on.
+            all[id].place = placeAt(path, xml.lineNumber());
             all[id].source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             // Any type attribute on a translation, such as Linguist's unfinished mark, counts as
             // an unfinished translation.
-            EXPECT_FALSE(xml.attributes().hasAttribute("type")) << id.toStdString() << " is unfinished";
+            EXPECT_FALSE(xml.attributes().hasAttribute("type"))
+                << placeAt(path, xml.lineNumber()).toStdString() << ": " << id.toStdString() << " is unfinished";
             all[id].translation = xml.readElementText();
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << placeAt(path, xml.lineNumber()).toStdString() << ": "
+                                 << xml.errorString().toStdString();
     return all;
 }
 
@@ -120,10 +148,18 @@
 TEST(DoctorCatalogue, catalogue_hasExactlyTheKeysOfTheSources)
 {
     const auto texts = textsInSources();
+    const auto all = messages();
     ASSERT_GE(texts.size(), fewestTexts);
-    // QMap keys come back sorted, so equal lists mean that every id is in both places and no id is
-    // in only one.
-    EXPECT_EQ(messages().keys(), texts.keys());
+    // Each id is looked up on the other side, in both directions, so a failure names the one id
+    // that is in only one of them, and its place.
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+        EXPECT_TRUE(all.contains(text.key()))
+            << text->place.toStdString() << ": " << text.key().toStdString() << " is not in the catalogue";
+    }
+    for (auto message = all.cbegin(); message != all.cend(); ++message) {
+        EXPECT_TRUE(texts.contains(message.key()))
+            << message->place.toStdString() << ": " << message.key().toStdString() << " is not in the sources";
+    }
 }
 
 TEST(DoctorCatalogue, catalogue_repeatsAndTranslatesEachTextOfTheSources)
@@ -132,10 +168,12 @@
     const auto all = messages();
     ASSERT_GE(all.size(), fewestTexts);
     for (auto message = all.cbegin(); message != all.cend(); ++message) {
-        // An id that the sources lack gets an empty text here, which then differs from the
-        // message's source.
-        EXPECT_EQ(message->source, texts.value(message.key())) << message.key().toStdString();
-        EXPECT_FALSE(message->translation.isEmpty()) << message.key().toStdString();
-        EXPECT_EQ(placeholders(message->translation), placeholders(message->source)) << message.key().toStdString();
+        const auto where = (message->place + u": "_s + message.key()).toStdString();
+        // An id that the sources lack gets an empty text and place here, and the text then differs
+        // from the message's source.
+        const SourceText expected = texts.value(message.key());
+        EXPECT_EQ(message->source, expected.text) << where << " differs from " << expected.place.toStdString();
+        EXPECT_FALSE(message->translation.isEmpty()) << where;
+        EXPECT_EQ(placeholders(message->translation), placeholders(message->source)) << where;
     }
 }
